The tests for the exports over all lines show that slice files from an earlier run survive when a new run is killed part way or has no room to write. The other exports promise the same: long line models, conductance, time constants and percent differences. No test holds them to it, so a regression there could destroy a good result file unnoticed. Please cover these four exports for both a killed run and a failing write, checking that the earlier file is intact, nothing is left beside it, and the failed write is reported by name. The slice checks must stay as strict as they are.

The comment at the top of the file speaks for all the exports: time constants, slices, line models, conductance and percent differences. It says that a write that fails is reported and that nothing is taken for written. The test that really stops a run, though, calls only ExportSlices. It does so twice with a SIGKILL from the caption callback, in memory and on disk, and once with RLIMIT_FSIZE lowered to 250 bytes.

The other exports make the same promise in model/alllinesexports.h, where each output takes the place of an earlier file only when complete. StreamedExport is described there in the same terms, as a failed run leaves the file that was there before. So the expectation I want to pin is a documented one, and the tests need no change in the program.

The need is practical. These files are the result of a run over a whole survey, and the user may start the export again with the earlier result still in place. If one of the four exports began to truncate its target on opening, the slice test would stay green, because it never touches that export. The earlier file would be lost on the first interrupted run.

The obvious way is to copy the body of the slice test for each export. I decide against that because the body carries delicate process-wide state: a signal disposition and a resource limit that must both go back. Four more copies of that sequence would give four more chances to forget one restore, and a forgotten limit would break whichever test writes a file next.

I therefore put the two means of stopping a run into small helpers of the test file. KillOnceDone(2) gives a LineCaption that sends SIGKILL when two lines are done and otherwise returns true so that the run goes on. FileSizeLimit ignores SIGXFSZ and lowers the soft limit when it is constructed, and it undoes both when it is destroyed.

A constructor cannot use the ASSERT macros of GoogleTest, since they return from the enclosing function. The present slice test asserts that getrlimit and setrlimit both return 0, and I do not want to weaken that. FileSizeLimit therefore remembers whether the limit took effect, and each user asserts Set(). The destructor puts the old limit back only when Set() is true. Otherwise a failed getrlimit would lead it to install a zeroed rlimit, hard limit included.

The checks themselves go into one function, ExpectEarlierFileKept, which takes the output path and a callable that runs the export with a given caption. It writes the earlier content, notes the names in the folder, runs the export killed in a child process, then runs it again under the limit. After each run it compares the bytes of the file and the names in the folder. Comparing the names matters as much as comparing the bytes, because a temporary left by a dead writer would show up only there.

Taking the list of names just before the runs, and not as a fixed vector, lets the same function serve the fixture's folder with its section files and an otherwise empty output folder. It also means that a second export in the same folder is not disturbed by the output of the first. The slice test keeps its fixed list of five names, which is the stricter form for that case.

As an example, take conductance with an earlier file of "Line,Station\r\nearlier,run\r\n", which is 27 bytes. Today no run over that file is ever stopped, so a version that emptied it at the start would pass. With the new test the child process dies by SIGKILL at the second line, and the file must still hold exactly those 27 bytes. An export that truncated its target would leave something else there, and the comparison would fail.

The second half of the same example runs under the 250-byte limit. The header and the rows of three lines need more room than that, so the export must come back with Written() false and one error that begins with "Error saving file: " and the path. Should an output ever fit into the limit, Written() would be true and the test would fail, so the case cannot turn into an empty check unnoticed. As in the slice test, I compare only the beginning of the message, because the system's reason follows the path.

The kill must be proven too. If the caption were never called with 2, the child would reach std::_Exit(0), and KilledBySignal(SIGKILL) would reject that exit. That is why every case uses three lines that can be read. For time constants I choose TauLineRange(0, 0, 3), which covers all three demo lines, so that two of them are finished before the run ends.

Line models and conductance can use the small section files of the ExportLines fixture, whose options are already at hand as read. Time constants and percent differences go with the example project, as they depend on decays, which the fixture's layer rows do not contain. Their outputs go into a separate TempFolder, so anything found beside them comes from the export and not from the project copy. For the line models I keep the default options, which means the long form with a row per station and layer.

The slice test should use the same helpers, or the file would hold two versions of the same mechanism. Its call of ExportSlices takes KillOnceDone(2) in place of the lambda, and the failing run moves into a block that holds the FileSizeLimit. The block ends before the checks on failed, so the limit and the handler are back before anything else writes, as they are now. The run under the limit, the number 250 and the checks after it keep their meaning.

Two smaller things follow. The callable is a std::function, so the file includes the functional header itself and does not lean on another header for it. The comment at the top gains the promise that a run stopped part way leaves the earlier file as it was, since that is now checked well beyond the slices. What remains to be confirmed is that reading the demo lines writes no files of its own under the limit, which is probably so, as the exports only read them.

@@ -1,6 +1,7 @@
 // The exports over all lines: time constants, slices, line models, conductance and percent
 // differences. Each output starts afresh with its header on top, whatever the first line does and
-// whatever the file held; a write that fails is reported and nothing is taken for written.
+// whatever the file held; a write that fails is reported and nothing is taken for written, and a run
+// stopped part way leaves the earlier file as it was.
 
 #include "model/alllinesexports.h"
 #include "model/globalobject.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -52,6 +54,84 @@
     if (!row.empty() && row.back() == ',')
         fields.emplace_back();
     return fields;
+}
+
+// A caption that kills its own process once that many lines are done. SIGKILL cannot be caught, so no
+// destructor or handler gets to tidy up.
+LineCaption KillOnceDone(int lines)
+{
+    return [lines](int done, int, const std::string &) {
+        if (done == lines)
+            ::kill(::getpid(), SIGKILL);
+        return true;
+    };
+}
+
+// While one lives, no file of this process can grow past the given size: the write fails, as it does
+// on a full disk. Limit and handler belong to the whole process, so both go back at the end.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a file grows past its limit. Ignored, it lets the write
+    // fail with an error that the export can report.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0)
+            return;
+        // Lowers the soft limit alone. The hard limit stays as it was, so the old value can be put
+        // back without special rights.
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the system refused the limit.
+    bool Set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit was_{};
+    bool set_ = false;
+};
+
+// Stops an export of three lines into the one file outPath, first by a kill and then by a lack of
+// room: each time the earlier file stays whole and nothing is left beside it.
+void ExpectEarlierFileKept(const std::string &outPath,
+                           const std::function<ExportResult(const LineCaption &)> &run)
+{
+    SCOPED_TRACE(outPath);
+    const std::string earlier = "Line,Station\r\nearlier,run\r\n";
+    WriteBytes(outPath, earlier);
+    const std::string folder = std::filesystem::path(outPath).parent_path().string();
+    const std::vector<std::string> names = FolderNames(folder);
+
+    // Should the kill never come, the child exits with 0 and the check for the signal fails.
+    EXPECT_EXIT(
+        {
+            run(KillOnceDone(2));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadBytes(outPath), earlier);
+    EXPECT_EQ(FolderNames(folder), names);
+
+    ExportResult failed;
+    {
+        const FileSizeLimit limit(250);
+        ASSERT_TRUE(limit.Set());
+        failed = run(LineCaption());
+    }
+    EXPECT_FALSE(failed.Written());
+    ASSERT_EQ(failed.Errors.size(), 1u);
+    EXPECT_EQ(failed.Errors[0].rfind("Error saving file: " + outPath, 0), 0u) << failed.Errors[0];
+    EXPECT_EQ(ReadBytes(outPath), earlier);
+    EXPECT_EQ(FolderNames(folder), names);
 }
 
 // Lines of three stations and three layers: tops at 0, 10 and 30 m below the ground, of 10, 100 and
@@ -290,15 +370,8 @@
         // the check for the signal fails.
         EXPECT_EXIT(
             {
-                ExportSlices(Folder(), lines, o, SliceRange{85, 95, 10}, nullptr,
-                             [](int done, int, const std::string &) {
-                                 // Two of the three lines have been reached by now, so the run is
-                                 // truly under way. SIGKILL cannot be caught, so no destructor or
-                                 // handler gets to tidy up.
-                                 if (done == 2)
-                                     ::kill(::getpid(), SIGKILL);
-                                 return true;
-                             });
+                // Two of the three lines have been reached by then, so the run is truly under way.
+                ExportSlices(Folder(), lines, o, SliceRange{85, 95, 10}, nullptr, KillOnceDone(2));
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "")
@@ -314,21 +387,12 @@
     o.Read = read;
     o.Folder = Folder();
     o.InMemory = false;
-    // By default this signal ends the process when a file grows past its limit. Ignored, it lets
-    // the write fail with an error that the export can report.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    rlimit small = was;
-    // Lowers the soft limit alone. The hard limit stays as it was, so the old value can be put
-    // back without special rights.
-    small.rlim_cur = 250;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportResult failed = ExportSlices(Folder(), lines, o, SliceRange{85, 95, 10});
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    // Limit and handler belong to the whole process, so both go back before anything else writes a
-    // file.
-    std::signal(SIGXFSZ, handler);
+    ExportResult failed;
+    {
+        const FileSizeLimit limit(250);
+        ASSERT_TRUE(limit.Set());
+        failed = ExportSlices(Folder(), lines, o, SliceRange{85, 95, 10});
+    }
     EXPECT_FALSE(failed.Written());
     // Two slice files were due, but one error is reported, for the first of them.
     ASSERT_EQ(failed.Errors.size(), 1u);
@@ -341,6 +405,21 @@
     EXPECT_EQ(ReadBytes(Path("RL_Slice_0085.csv")), earlier);
     EXPECT_EQ(ReadBytes(Path("RL_Slice_0095.csv")), earlier);
     EXPECT_EQ(FolderNames(Folder()), names);
+}
+
+TEST_F(ExportLines, ARunStoppedPartWayLeavesTheEarlierModelsAndConductance)
+{
+    ScriptedInteraction ui;
+    LineModelOptions m;
+    m.Read = read;
+    ExpectEarlierFileKept(Path("models.csv"), [&](const LineCaption &caption) {
+        return ExportLineModels(Folder(), lines, m, Path("models.csv"), nullptr, caption);
+    });
+    ConductanceOptions c;
+    c.Read = read;
+    ExpectEarlierFileKept(Path("conductance.csv"), [&](const LineCaption &caption) {
+        return ExportConductance(Folder(), lines, c, Path("conductance.csv"), nullptr, caption);
+    });
 }
 
 TEST_F(ExportLines, SlicesTellEachValueOfEachLineAndEachFileAsItIsSaved)
@@ -632,6 +711,28 @@
     ResetDisplaySettings();
 }
 
+TEST(DemoExports, ARunStoppedPartWayLeavesTheEarlierTimeConstantsAndPercentDifferences)
+{
+    ResetDisplaySettings();
+    ScriptedInteraction ui;
+    const DemoCopy project;
+    TempFolder out;
+    const std::vector<std::string> demo = {"L1000.cdi", "L1020.cdi", "L1030.cdi"};
+    TauExportOptions t;
+    t.FromChannel = 3;
+    t.ToChannel = 12;
+    t.Range = TauLineRange(0, 0, 3); // all three, so that two are done before the kill
+    t.Read = ReadOptionsFrom(Globals);
+    t.Settings = &Globals;
+    ExpectEarlierFileKept(out / "tau.csv", [&](const LineCaption &caption) {
+        return ExportTimeConstants(project.Path(), demo, t, out / "tau.csv", nullptr, caption);
+    });
+    ExpectEarlierFileKept(out / "pc.csv", [&](const LineCaption &caption) {
+        return ExportPercentDiffs(project.Path(), demo, t.Read, out / "pc.csv", nullptr, caption);
+    });
+    ResetDisplaySettings();
+}
+
 TEST(DemoExports, TimeConstantsAndPercentDifferencesOfTheChosenLines)
 {
     ResetDisplaySettings();
